The engine test file for the calculation's helper steps leaves three of the declared working-table helpers uncovered: `CompactTables`, `SumCutQuantity` and `RemainingLength`. A mistake in dropping or ordering rows of tables kept apart, or in totalling the pieces still to cut, would not show here.

Please cover them. Compacting separate tables should be pinned on its own and against `CompactLiveRows`. The two totals should be pinned after scaling down, after compaction, when quantities change, for an empty table, and for a total length beyond the range of a 32-bit `int`. Engine behaviour stays as it is.

The opening comment says which steps this file checks: scaling, dropping and sorting rows, ordering patterns, finding a stock row and the calculation-time text. `WorkingTables.h` declares three more helpers of the same sort, and the comment names none of them. `CompactTables` does the compaction on two vectors passed by reference, `SumCutQuantity` adds up the pieces, and `RemainingLength` adds up length times quantity. They are small functions, but a mistake in one of them would probably appear only as a wrong plan or a wrong progress figure in a much larger test, where it is hard to trace.

The request has no production side, since the functions already exist. The useful addition is therefore a set of cases, and this file is the right home because it already drives helper steps one at a time on tables set by hand. I take every expectation from the declared contracts: live rows only, longest first, equal lengths in their input order, and plain sums over the cut rows. I cannot settle how the bodies are written from those contracts, so I avoid expecting anything that the header comments do not promise.

For `CompactTables` I use a stock list that holds a 5000 row with quantity 2, an empty 4000 row, an unlimited 6000 row and a second 5000 row with quantity 1 marked as an inventory offcut. The result should be 6000, then 5000 with quantity 2, then the offcut 5000 with quantity 1. This one input covers the dropped row, the -1 quantity that must not be mistaken for an empty row, the sort and the order of equal lengths. Because `WorkingStockRow` compares all its fields, it also shows that the `Offcut` mark travels with its row.

The cut list does the same job with 1200 x 4, 2500 x 0, 3100 x 2 and 1200 x 1. It should come out as 3100 x 2, 1200 x 4 and 1200 x 1. The two 1200 rows differ only in quantity, so a sort that is not stable could turn them round, and the comparison would then fail.

The header describes `CompactTables` as doing the same as `CompactLiveRows`, so I also run `CompactLiveRows` on the same input and compare both vectors. Explicit expected rows alone would let the two functions drift apart on a later change if somebody updated only one set of expectations. Comparing them only with each other would be weaker still, because both could be wrong in the same way. I keep both forms, which costs four short lines.

The two tables passed to `CompactTables` need not empty together. A stock list whose single 6000 row has quantity 0 should come back empty, while a cut list with one 2000 piece should keep that piece. That is the situation when the stock runs out before the pieces do, and it is worth pinning separately from the case where both lists still hold rows.

The totals fit naturally beside two existing checks. In the divisor test, cuts of 1500 x 2 and 2000 x 1 become 3 x 2 and 4 x 1 under a factor of 500. The present lines check the factor, the stock row and the cut rows, but no total. `SumCutQuantity` should give 3, because quantities are not divided, and `RemainingLength` should give 10, which is the 5000 mm of pieces in scaled units. This states plainly that the length total follows the tables' current unit and is not converted to millimetres.

In the compaction test, the surviving cut rows are 2000 x 3, 2000 x 1 and 1500 x 2. The count should be 6 and the length 11000. The dropped row had quantity 0, so it contributes nothing to either figure. Checking the totals there ties them to the rows that the step really leaves, in addition to rows that were set by hand and never touched.

A separate test pins the totals themselves. With 2000 x 3 and 1500 x 2 they are 5 and 9000. When the first quantity falls to 1 they become 3 and 5000, while `TotalPieces` stays at the 5 that `WorkingJob` set. That separates the live sum from the stored figure, which would be easy to confuse. A default `WorkingTables` should give 0 for both totals.

The last case concerns the `long long` return type of `RemainingLength`. Rows of 12000 x 100000 and 10000 x 120000 come to 1200000000 each, which fits a 32-bit `int`, but their sum of 2400000000 does not. Accumulating in an `int` would therefore fail this case. I keep each single product within `int` range on purpose, so the case speaks about the sum alone. The opening comment also has to change: it should mention tables kept apart and the totals, and its claim that each test calls one step should become that each test calls the step it names, because the comparison with `CompactLiveRows` calls a second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculation's helper steps one at a time on working tables built by WorkingJob. The
  * steps are scaling lengths down by their common divisor and back, dropping empty rows and sorting
- * the live ones, and ordering patterns by stock length. It also checks finding the last stock row
- * of a length and the calculation-time text. Each test sets fields directly, calls one step and
- * compares every table it may change.
+ * the live ones, in the working tables or in tables kept apart, and ordering patterns by stock
+ * length. It also checks finding the last stock row of a length, the totals of the cut rows and
+ * the calculation-time text. Each test sets fields directly, calls the step it names and compares
+ * every table it may change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(job.ScaleFactor, 500);
     EXPECT_EQ(job.Stock[0], (WorkingStockRow{12, 12, -1}));
     EXPECT_EQ(job.Cuts, (std::vector<WorkingCutRow>{{3, 2}, {4, 1}}));
+    // Still 3 pieces; their length counts in scaled units, 5000 / 500 = 10.
+    EXPECT_EQ(SumCutQuantity(job), 3);
+    EXPECT_EQ(RemainingLength(job), 10);
 
     // 1003 and 1403 have no common divisor above 1, so the factor is 1 and every length stays as
     // it was.
@@ -66,6 +70,9 @@
     EXPECT_EQ(job.Cuts, (std::vector<WorkingCutRow>{{2000, 3}, {2000, 1}, {1500, 2}}));
     EXPECT_EQ(job.Stock, (std::vector<WorkingStockRow>{{6000, 6000, -1}, {5000, 5000, 2}}));
     EXPECT_EQ(job.FirstStockQuantity(), -1);
+    // The dropped row held no pieces: 3 + 1 + 2 are left, 6000 + 2000 + 3000 long.
+    EXPECT_EQ(SumCutQuantity(job), 6);
+    EXPECT_EQ(RemainingLength(job), 11000);
 
     // Everything allocated leaves no live row, and the first rows read as zeros.
     WorkingTables done = WorkingJob({{6000, 6000, 0}}, {{2000, 0}, {1000, 0}});
@@ -78,6 +85,31 @@
     EXPECT_EQ(done.StockCount(), 0);
     EXPECT_EQ(done.FirstStockQuantity(), 0);
     EXPECT_EQ(done.FirstCutLength(), 0);
+}
+
+TEST(CompactTables, CompactsTablesKeptApartAsCompactLiveRowsDoes) {
+    // The two 5000 stock rows differ in quantity and offcut mark, the two 1200 cut rows in quantity.
+    const std::vector<WorkingStockRow> stockRows = {
+        {5000, 5000, 2}, {4000, 4000, 0}, {6000, 6000, -1}, {5000, 5000, 1, true}};
+    const std::vector<WorkingCutRow> cutRows = {{1200, 4}, {2500, 0}, {3100, 2}, {1200, 1}};
+    std::vector<WorkingStockRow> stock = stockRows;
+    std::vector<WorkingCutRow> cuts = cutRows;
+    CompactTables(stock, cuts);
+    EXPECT_EQ(stock, (std::vector<WorkingStockRow>{
+                         {6000, 6000, -1}, {5000, 5000, 2}, {5000, 5000, 1, true}}));
+    EXPECT_EQ(cuts, (std::vector<WorkingCutRow>{{3100, 2}, {1200, 4}, {1200, 1}}));
+
+    WorkingTables job = WorkingJob(stockRows, cutRows);
+    CompactLiveRows(job);
+    EXPECT_EQ(job.Stock, stock);
+    EXPECT_EQ(job.Cuts, cuts);
+
+    // The stock is used up while a piece still waits: only the stock table empties.
+    std::vector<WorkingStockRow> usedUp = {{6000, 6000, 0}};
+    std::vector<WorkingCutRow> waiting = {{2000, 1}};
+    CompactTables(usedUp, waiting);
+    EXPECT_TRUE(usedUp.empty());
+    EXPECT_EQ(waiting, (std::vector<WorkingCutRow>{{2000, 1}}));
 }
 
 // Each pattern's BarCount is set to its 1-based input position, so the returned counts show the
@@ -116,6 +148,25 @@
     EXPECT_EQ(MatchLength(job, 5000), 0);
 }
 
+TEST(CutRowTotals, FollowTheCutRowsAndHoldLengthsBeyondAnInt) {
+    WorkingTables job = WorkingJob({}, {{2000, 3}, {1500, 2}});
+    EXPECT_EQ(SumCutQuantity(job), 5);
+    EXPECT_EQ(RemainingLength(job), 9000);
+    // Two of the 2000 pieces are placed: the totals fall, the job's TotalPieces does not.
+    job.Cuts[0].CutQuantity = 1;
+    EXPECT_EQ(SumCutQuantity(job), 3);
+    EXPECT_EQ(RemainingLength(job), 5000);
+    EXPECT_EQ(job.TotalPieces, 5);
+
+    const WorkingTables empty;
+    EXPECT_EQ(SumCutQuantity(empty), 0);
+    EXPECT_EQ(RemainingLength(empty), 0);
+
+    // Each row's 1200000000 fits a 32-bit int, their sum does not.
+    const WorkingTables large = WorkingJob({}, {{12000, 100000}, {10000, 120000}});
+    EXPECT_EQ(RemainingLength(large), 2400000000LL);
+}
+
 TEST(CalculationTimeText, MinutesSecondsAndThreeDigitMillisecondsWithoutHours) {
     // Hours are dropped: 3725500 ms is 62 minutes 5.5 seconds, shown as 2 minutes; 65250 ms takes
     // the singular "minute".
